The About box tests only ever dismiss the dialog with Escape or let the watcher close it, so the Close button is never exercised. If that button lost its connection, its caption or its place inside the fixed-size dialog, every test would still pass, although it is the most obvious way out for a mouse user. Please cover it: it should have a caption and be visible, enabled and wholly inside the dialog. A left click or the space bar on it should close the box, a right click should not, and closing over an owner window should leave that window open.

The test that opens the About box reads the four labels and the dialog size, then presses Escape and records in escapeClosed whether that worked. The file includes QPushButton, but no check ever looks at a button. The dialog has one, the public member Button1 of TAboutForm, which the class describes as its Close button. So the control most users reach for is the one part of this small dialog that the tests ignore.

The gap matters because Escape does not vouch for the button. QDialog handles Escape on its own, so the box still closes that way when Button1 is connected to nothing. With such a fault the present test gets four non-empty labels, the right size and escapeClosed equal to true, and it passes. The same goes for a button that is hidden, disabled or has no caption.

I split the work into two questions. The first is whether the button is presented properly, and the test that already reads the labels is the right place for it, since its handler holds the open dialog before Escape is pressed. The second is whether using the button closes the dialog, and that needs separate openings, because one opening can only be closed once.

For presentation I read the caption into a string and fold visibility, enabled state and position into one flag. The position check is worth having because QTest delivers a mouse click straight to the widget it is given, wherever that widget sits. At a scale of 1 the dialog is 456 by 186. A button of 75 by 25 at (360, 150) lies inside it and gives true, while the same button at (360, 170) would reach past the bottom edge and give false. I map the corner with mapTo rather than trusting geometry(), so the check holds even if the button sits in a nested container.

The values have to be read before the Escape key click, because isVisible() is false once the dialog has closed. They are then checked after Execute returns, next to the label checks, in the same way as the existing values. I reach the button through a qobject_cast to TAboutForm and the Button1 member, not through findChild with a name, because the member is declared publicly and I would otherwise have to assume that the object name matches it.

For closing I want a small helper, ClosesAfter, that opens the box, makes one attempt and reports whether that attempt closed it. Copying the Escape handler for each input would repeat the tick logic four times. The helper follows the same convention as the Escape test: the first check makes the attempt and answers KeepOpen, and a check with ATicks above 1 means the box is still there, so the helper records the failure and answers Close. A broken button therefore gives a failed expectation instead of a hanging test.

Take a left click on Button1. On the first check the click closes the dialog, no later check sees it, closed stays true and the helper returns true. If the button were not connected, the second check would arrive with ATicks equal to 2, set closed to false and close the box, so the expectation would fail. A right click takes that second path by design, since Qt buttons react only to the left mouse button, and the expected result there is false.

That negative case also shows that the helper can tell an open box from a closed one. It does carry a trap: a helper that never met the dialog could also return false and make the right-click case pass for the wrong reason. So the helper itself expects that the attempt was made. If the modal window is not a TAboutForm, it closes that window without an attempt, and this expectation fails.

The space bar belongs with the clicks because it is how a keyboard user presses a focused button, and QAbstractButton turns it into the same clicked signal. I send it directly to Button1, so the case does not depend on which widget has the focus. I leave Enter out, because its effect depends on the default-button settings, which I would have to check in the form before I could pin them down.

The last case opens the box over a shown owner window, clicks the button and expects the owner to be visible afterwards. It gets its own test instead of joining the centring test, because the watcher there is still alive at the end of the test and its handler answers Close, so two watchers would compete for the same dialog. Each call of ClosesAfter has its own watcher, which is gone when the call returns. The only new include is the standard functional header, for the helper's callback parameter, and the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +36,8 @@
   QStringList labels;
   QSize size;
   bool fixed = false;
+  QString buttonText;
+  bool buttonUsable = false;
   bool escapeClosed = true;
   // The first call reads the dialog and presses Escape. Any later call with ATicks above 1 means
   // the dialog is still open, so Escape failed. That call records the failure and closes the
@@ -45,6 +49,11 @@
     }
     for (const char *name : {"lblAppName", "lblVersion", "Label3", "Label4"})
       labels.append(AModal->findChild<QLabel *>(QLatin1String(name))->text());
+    // Read before Escape: a closed dialog's button is no longer visible.
+    const QPushButton *button = qobject_cast<TAboutForm *>(AModal)->Button1;
+    buttonText = button->text();
+    buttonUsable = button->isVisible() && button->isEnabled() &&
+                   AModal->rect().contains(QRect(button->mapTo(AModal, QPoint()), button->size()));
     size = AModal->size();
     // Equal minimum and maximum sizes mean the user cannot resize the dialog.
     fixed = AModal->minimumSize() == AModal->maximumSize();
@@ -62,10 +71,56 @@
   EXPECT_EQ(labels[1], QStringLiteral("软件版本：") + GetVersionText());
   EXPECT_FALSE(labels[2].isEmpty());
   EXPECT_FALSE(labels[3].isEmpty());
+  EXPECT_FALSE(buttonText.isEmpty());
+  EXPECT_TRUE(buttonUsable);
   EXPECT_TRUE(escapeClosed);
   // The fixed size follows the UI scale, as every other metric here does.
   EXPECT_EQ(size, QSize(Scaled(456), Scaled(186)));
   EXPECT_TRUE(fixed);
+}
+
+// Opens the About box over AOwner and lets AAttempt try to close it, once. True when the box closed
+// by that attempt; otherwise the watcher closes it on its next check, so Execute always returns.
+bool ClosesAfter(const std::function<void(TAboutForm &)> &AAttempt, QWidget *AOwner = nullptr)
+{
+  TModalWatcher modals;
+  bool attempted = false;
+  bool closed = true;
+  modals.SetHandler([&](QWidget *AModal, int ATicks) {
+    auto *form = qobject_cast<TAboutForm *>(AModal);
+    if (form == nullptr || ATicks > 1) {
+      closed = false;
+      return TModalWatcher::TAnswer::Close;
+    }
+    attempted = true;
+    AAttempt(*form);
+    return TModalWatcher::TAnswer::KeepOpen;
+  });
+
+  TAboutForm::Execute(QStringLiteral("x"), AOwner);
+
+  // Without an attempt the answer would say nothing about the button.
+  EXPECT_TRUE(attempted);
+  return closed;
+}
+
+TEST(AboutFormTest, TheCloseButtonClosesWithALeftClickOrTheSpaceBar)
+{
+  EXPECT_TRUE(ClosesAfter([](TAboutForm &AForm) { QTest::mouseClick(AForm.Button1, Qt::LeftButton); }));
+  EXPECT_TRUE(ClosesAfter([](TAboutForm &AForm) { QTest::keyClick(AForm.Button1, Qt::Key_Space); }));
+  // A right click does not press a button, so the box stays open.
+  EXPECT_FALSE(ClosesAfter([](TAboutForm &AForm) { QTest::mouseClick(AForm.Button1, Qt::RightButton); }));
+}
+
+TEST(AboutFormTest, TheCloseButtonLeavesTheWindowItBelongsToOpen)
+{
+  QWidget owner;
+  owner.setGeometry(100, 80, 900, 600);
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+
+  EXPECT_TRUE(ClosesAfter([](TAboutForm &AForm) { QTest::mouseClick(AForm.Button1, Qt::LeftButton); }, &owner));
+  EXPECT_TRUE(owner.isVisible());
 }
 
 TEST(AboutFormTest, OpensCentredOverTheWindowItBelongsTo)
